In the save dialog, a name typed without a file extension is returned exactly as typed, so the saved file may end up with no extension and the desktop cannot tell what it is. Such a name should get the extension of the file type chosen in the dialog. Names that already contain a dot, and file types without a fixed extension, should behave as before.

SaveFileName hands everything to the static QFileDialog::getSaveFileName. That call uses the filter to decide which files are listed, but it has no parameter for a default suffix. With the filter "PDF-Dateien (*.pdf)" and the name Plan typed in /tmp, Qt's own dialog returns "/tmp/Plan". Some native dialogs may complete the name themselves, so the result also depends on the platform. The print preview and the site export both take their target path from this function, so completing the name here serves both.

The simplest fix would be to append the suffix to the string that getSaveFileName returns. I reject that because the dialog has already asked its overwrite question about "/tmp/Plan" by then, and an existing "/tmp/Plan.pdf" would be replaced without a warning. QFileDialog has setDefaultSuffix for this purpose, but it needs a dialog object. In Qt's own dialog the suffix is added before the check for an existing file, so the question concerns the file that is really written. Native dialogs have their own order, which still has to be checked on each platform.

The suffix comes from the filter text, so callers need not pass anything new. A small helper, FirstSuffix, reads the first pattern inside the parentheses: "Bilder (*.png *.jpg)" gives png, while "(*)", "(*.*)" and a wildcard such as "(*.jp?)" give an empty string, which means no default suffix. The dialog starts with the first entry of nameFilters(), and a connection to filterSelected updates the suffix when the user picks another type. With "Bilder (*.png *.jpg);;Alle Dateien (*)", typing Plan in /tmp now gives "/tmp/Plan.png", and after switching to the second type it still gives "/tmp/Plan".

Qt adds the default suffix only if the name contains no dot. Plan.jpg therefore stays Plan.jpg, but "Haus 1.2" also stays as it is, which I accept rather than guess what the dot means. One consequence is that an existing file without an extension can no longer be chosen as the target under a type with a fixed suffix. The constructor splits suggestedPath into folder and proposed name as the static call does. I also restrict the schemes to file, because getSaveFileName does that internally and callers expect a local path. Cancelling still yields an empty QString.

A caller that completes the name itself probably checks for the suffix first, but the site export should be checked for that, so that no suffix is doubled. A test should use Qt's own dialog, type Plan under a PDF filter and expect a path ending in Plan.pdf. It should also cover a name with its own suffix, a switch to "Alle Dateien (*)", the overwrite question for an existing Plan.pdf, and cancelling.

@@ -16,9 +16,17 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+// The suffix in the first pattern of a name filter: "png" for "Bilder (*.png *.jpg)". Empty when
+// that pattern has no fixed suffix, as in "Alle Dateien (*)".
+QString FirstSuffix(const QString& nameFilter) {
+  static const QRegularExpression firstPattern("\\(\\*\\.([\\w.]+)[\\s;)]");
+  return firstPattern.match(nameFilter).captured(1);
+}
+
 // "\r\n" in the program's texts is a line break; the message box wants plain "\n".
 QString BoxText(const QString& text) { return QString(text).replace("\r\n", "\n"); }
 }  // namespace
@@ -82,7 +90,19 @@
 }
 
 QString TQtDialogs::SaveFileName(const QString& title, const QString& filter, const QString& suggestedPath) {
-  return QFileDialog::getSaveFileName(FOwner, title, suggestedPath, filter);
+  // A dialog object instead of getSaveFileName, which takes no default suffix. Appending the suffix
+  // to the returned path would come too late for the question about overwriting.
+  QFileDialog dialog(FOwner, title, suggestedPath, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Callers expect a local path, so other locations are not offered.
+  dialog.setSupportedSchemes({"file"});
+  // Qt adds the default suffix only to a name without a dot; an empty one adds nothing.
+  dialog.setDefaultSuffix(FirstSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(FirstSuffix(nameFilter));
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString TQtDialogs::PickFolder(const QString& title, const QString& startFolder) {
